The INI tests do not reliably notice when their own preparation fails. A test file that is only partly written goes unnoticed, so a case expecting the fallback value can pass on an empty file. When opening the file fails, the test carries on regardless. Failed permission changes, a missing temporary folder and leftovers from the previous test also go unchecked, and a file that has vanished after a write looks like an empty one. Each such failure should stop the affected test where it happens and state its cause, so that results can be trusted.

The weakness sits in the fixture code, not in `Ini::ReadString` or `Ini::WriteString`. `writeFile` opens the file under `QVERIFY`, calls `file.write(content)` and returns nothing. The result of the write is dropped, and whatever is still buffered is flushed when `file` goes out of scope, where nobody can see an error.

The `QVERIFY` inside `writeFile` is also in the wrong function. That macro returns from the function that contains it, so a failed open ends the helper and not the test. The old comment admits this: the caller's following steps still run. The log then shows the real failure followed by whatever the remaining steps make of a file that was never prepared.

The unchecked write is worse, because it can hide completely. Take `read()` with `content` equal to "k=v\n", section "a", key "k" and `expected` equal to "DEFAULT", on a full disk. At present the open succeeds, the four bytes go into the buffer, the flush in the destructor fails, and the file stays empty. `ReadString` finds no key, returns "DEFAULT", and the case passes without the parser ever seeing its input. With a checked write, `flush` returns false, `writeFile` logs the system's error text and returns false, and the `QVERIFY` in `read()` stops the case there.

So I want `writeFile` to return a `bool` and each caller to wrap it in `QVERIFY`. It compares the count from `write` with `content.size()` and then calls `flush`. Both checks are needed, because a small write normally lands in the buffer and reports its full length whatever the disk does later. A large one, like the padded content in `fileBeyondTheLimit`, can already fail inside `write`.

Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That keeps the assertion in the helper, but it takes two statements per call, and a forgotten one brings the same problem back. A returned `bool` fits better, since the tests already wrap `WriteString` in `QVERIFY`. The price is that `QVERIFY(writeFile(content))` only says that the expression was false, so the helper logs the path and `errorString()` through `qWarning` before it returns.

`readFile` has the matching flaw on the other side. It returns an empty `QByteArray` for a missing file, for one that cannot be opened and for one that really is empty. In the read-only test, suppose the file has disappeared after the refused write. At present the comparison reports an empty actual value against "[a]\nk=old\n", which reads as if `WriteString` had truncated the file. With a result of its own, `readFile` logs that the file cannot be opened, and the test stops before it compares any bytes.

For that I let `readFile` fill a `QByteArray` passed by reference and return whether it succeeded. It also checks `file.error()` after `readAll`, because `readAll` has no other way to tell a read error from a short file. Returning a null array for failure would not do, since `QByteArray` treats null and empty as equal and `QCOMPARE` would accept one for the other.

Permissions are the next silent step. The unreadable row and the read-only test both call `QFile::setPermissions` and ignore the result. If the call fails, or the file system accepts it without effect, the file stays readable or writable. The test then probably fails, but it blames the `Ini` functions for something the fixture did not do. A small helper, `setOwnerPermissions`, sets the bits, reads them back with `QFile::permissions` and compares the owner bits with the requested ones.

Reading the bits back is better here than trying to open the file. An attempt to open depends on who runs the test, while the stored mode only shows whether the preparation worked. The root check in the unreadable row stays as it is, because root can read the file even when its mode is exactly right. In the read-only test the permissions are given back before the bytes are read, and that step deserves the same check.

`init` is meant to leave nothing at `path`, yet it throws away the results of all three of its calls. It has to, because `remove` fails on a folder, `rmdir` fails on a file, and all of them fail when there is nothing to clear. Their results say nothing useful, so the outcome has to be checked instead. After the cleanup I call `lstat` on `path` and require -1. I prefer it to `QFile::exists` because `exists` follows links and would miss a dangling one.

That check matters most for the FIFO row. If its FIFO survived the cleanup, the next `writeFile` would open it for writing and wait for a reader that never comes. A failed `QVERIFY2` in `init` makes QTest skip the test function or data row, so the run reports the leftover entry instead of hanging.

The temporary folder itself is never checked either. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `path` is then empty as well. A test that expects a missing file or a refused write would probably pass on such a path for the wrong reason. This condition cannot change from one test to the next, so `initTestCase` is the right place for `dir.isValid()`: when it fails, no test runs, and the message carries the folder's `errorString()`.

None of this alters what the tests expect from the program. The sections, keys, values and expected bytes in the affected tests stay the same, and `WriteString` is called with the same arguments in the same order. The rows in `write()` with a null `before` still skip `writeFile`, so they still start without a file. The comment on `path` speaks of both helpers, which is no longer right with three of them, so it needs new wording.

The new checks should hold on any machine where the preparation works, since they only state what the tests already rely on. I see no need for a separate test of the helpers, because making a disk fill up or a `chmod` fail is not portable. What should be pinned down is that every call to `writeFile`, `readFile` and `setOwnerPermissions` sits inside a `QVERIFY` in the test function itself, because only there does the macro end the test.

@@ -23,36 +23,72 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Set by init to test.ini inside dir; every test and both helpers use this one path.
+    // Set by init to test.ini inside dir; the tests and the helpers share this one path.
     QString path;
 
-    // Replaces any earlier content. A failed open marks the test as failed, but QVERIFY returns
-    // only from this helper, so the caller's following steps still run.
-    void writeFile(const QByteArray &content)
+    // The helpers return false on failure instead of using QVERIFY themselves, which would return
+    // only from the helper. Callers wrap each call in QVERIFY, so the test stops at that step.
+
+    // Replaces any earlier content. True only when every byte was handed to the system.
+    bool writeFile(const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-    // A file that is missing or cannot be opened gives an empty array, so "no file" and "empty
-    // file" compare the same.
-    QByteArray readFile()
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // A small write only fills the buffer, so a full disk may not show before flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // False for a file that is missing or cannot be read, so "no file" and "empty file" differ.
+    bool readFile(QByteArray &content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // Reads the permissions back, since a file system may accept the call and ignore it.
+    bool setOwnerPermissions(QFileDevice::Permissions wanted)
+    {
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        return QFile::setPermissions(path, wanted) && (QFile::permissions(path) & owner) == wanted;
     }
 
 private slots:
+    // Without the folder, filePath gives an empty path, on which a test that expects a missing
+    // file or a refused write could pass. A failure here keeps all tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Clears whatever the previous test left at path. Owner read and write permission is given
     // back first, since the unreadable-file row leaves it write-only. remove then deletes a file
     // or FIFO, and rmdir deletes the empty folder from the folder row. Either call simply fails
-    // when nothing of its kind is there.
+    // when nothing of its kind is there, so the outcome is checked instead of their results.
     void init()
     {
         path = dir.filePath(QStringLiteral("test.ini"));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path);
         QDir().rmdir(path);
+        // lstat also finds a dangling link, which QFile::exists would miss.
+        struct stat leftover = {};
+        QVERIFY2(::lstat(QFile::encodeName(path).constData(), &leftover) == -1,
+                 "the previous test's entry could not be deleted");
     }
 
     // "DEFAULT" in the expected column is the fallback that read passes, so it marks a key that
@@ -174,7 +210,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         QCOMPARE(Ini::ReadString(path, section, key, QStringLiteral("DEFAULT")), expected);
     }
 
@@ -210,7 +246,7 @@
         while (content.size() < size)
             content += line;
         content.truncate(size);
-        writeFile(content);
+        QVERIFY(writeFile(content));
 
         QCOMPARE(Ini::ReadString(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("DEFAULT")),
                  taken ? QStringLiteral("found") : QStringLiteral("DEFAULT"));
@@ -221,7 +257,9 @@
         QByteArray expected = content;
         if (taken)
             expected.replace("k=found", "k=new");
-        QCOMPARE(readFile(), expected);
+        QByteArray onDisk;
+        QVERIFY(readFile(onDisk));
+        QCOMPARE(onDisk, expected);
     }
 
     // Only a regular file is read or replaced; anything else in its place reads as a missing
@@ -247,8 +285,8 @@
             // nothing.
             if (::geteuid() == 0)
                 QSKIP("root reads files without read permission");
-            writeFile("[a]\nk=mine\n");
-            QFile::setPermissions(path, QFileDevice::WriteOwner);
+            QVERIFY(writeFile("[a]\nk=mine\n"));
+            QVERIFY(setOwnerPermissions(QFileDevice::WriteOwner));
         }
         // lstat does not follow links. Matching inode, mode and size before and after shows that
         // the entry was neither replaced by a new file nor changed in type or length.
@@ -343,9 +381,11 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         if (!before.isNull())
-            writeFile(before);
+            QVERIFY(writeFile(before));
         QVERIFY(Ini::WriteString(path, section, key, value));
-        QCOMPARE(readFile(), after);
+        QByteArray onDisk;
+        QVERIFY(readFile(onDisk));
+        QCOMPARE(onDisk, after);
         QCOMPARE(Ini::ReadString(path, section, key, QStringLiteral("DEFAULT")), value);
     }
 
@@ -360,13 +400,15 @@
 
     void writeToReadOnlyFileFailsAndKeepsIt()
     {
-        writeFile("[a]\nk=old\n");
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QVERIFY(writeFile("[a]\nk=old\n"));
+        QVERIFY(setOwnerPermissions(QFileDevice::ReadOwner));
         QVERIFY(!Ini::WriteString(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("new")));
         // Write permission is given back so the file is left as other tests expect; only its bytes
         // are compared.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(readFile(), QByteArray("[a]\nk=old\n"));
+        QVERIFY(setOwnerPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QByteArray onDisk;
+        QVERIFY(readFile(onDisk));
+        QCOMPARE(onDisk, QByteArray("[a]\nk=old\n"));
     }
 
     // A write does not create missing parent folders, and no file appears.
